RegistryTarget only finds the scene's registry when the Game.SceneReferences component sits on a root object, while an object lookup by id searches the whole tree. If the registry moves under a parent object, the lookup returns an empty string, as if the field were not set, and ShippedResearchService hands its tests a null service with no hint why. The registry should be found at any depth. A registry on a root must still win over a deeper one, two at the same depth go by file order, and an unset field must still give an empty string.

RegistryTarget loops over scene.at("objects") and looks at the components of each entry, but it never looks at an entry's "children". Find, which serves the lookup by id, does descend into "children". So the two halves of the chain disagree about what belongs to a scene: an object can be found wherever it sits, but the registry that points at it can only be found on a root.

The failure is also silent. When no root carries a Game.SceneReferences component, RegistryTarget falls out of its loop and returns an empty string, which is also its answer for a field that is null or absent. ShippedResearchService turns an empty id into a null pointer. The gadget menu and gadget research tests both take their service from that call, so grouping the registry under some parent object would probably show up there as a missing service, although the scene data is still sound.

Take a scene with one root, "systems", whose child "services" carries the registry, with gadgetResearchManager set to an object whose "component" is "research". At present the loop sees only "systems", finds no registry on it, and returns "". With the search going down the tree, the first level yields nothing, the second level yields the component on "services", and the result is "research".

The obvious way is to reuse the order Find has: depth first, a node before its children. I don't want that for the registry, because it could change an answer that is correct today. Suppose the first root has a child with a registry pointing at "inner", and the second root carries a registry pointing at "outer". The present loop returns "outer", since it only sees roots. A depth-first walk would reach the child first and return "inner".

So the registry search goes level by level: all roots first, then all their children, and so on. In the example above it still returns "outer", because the second root is visited before anything below the first. Among nodes of one level the order stays that of the file, so with registries on two roots the first one still decides. Find keeps its own depth-first order, because its rule for duplicate ids is stated in its comment and I have no reason to alter which object an id leads to.

The rule that one registry settles the answer has to survive too. Once a registry is found, a missing "fields" object, a missing field or a field holding null gives an empty string, and the search does not go on to a deeper registry. Otherwise a field deliberately left null on the root registry could be filled from some nested one, and the caller would get an id that the main registry does not name. Separating the search for the component from the reading of its field makes this easy to see: the search returns one component, and the rest of RegistryTarget only reads that component.

I split the search into small helpers in the anonymous namespace. ChildrenOf returns a node's "children" array or null, and Find uses it as well, so both walks agree on what counts as a child. Find already gives up on anything that is not an array, so ignoring a "children" value of another type there does not change its result. ComponentOf looks for a component type on a single node, and FindShallowest holds the level loop. None of them needs a declaration in the header, because the signature of RegistryTarget stays as it is.

The helpers return pointers into the scene JSON instead of copies. That is safe here because RegistryTarget takes the scene by reference and returns a std::string by value, so no pointer outlives the call. It matters in ShippedResearchService, which passes the temporary from GameSceneFile() directly: the temporary lives until the end of the full expression, and by then the id has been copied out. The present code copies each root's "components" array through value(), and going through find() avoids doing that for every node of the tree.

One difference concerns malformed data. Today an entry of "objects" that is not a JSON object makes value() throw a type error in this loop. With find() such an entry has no components and no children, so the registry search passes over it. I accept that, since Find still calls value("id", "") on each node it visits and therefore still complains about such an entry when it reaches one. A component whose "type" is not a string still throws, and that now also applies to nested components the search reaches.

A test should build small scenes in memory, since RegistryTarget takes any JSON. It should pin down the nested registry giving "research", the root registry giving "outer" despite an earlier nested "inner", and a null field on the root registry giving "" while a deeper registry has that field set. A scene with no registry at any depth should also still give "". The existing tests that use the shipped scene cover the remaining path, and a registry found on a root gives them the same id as before.

@@ -2,12 +2,16 @@
  * Reads scene JSON from the test data directory, finds nodes in it by id and turns a node into
  * live, woken objects in a world. Building the research service runs the whole chain: the registry
  * field yields an id, the id leads to a node, and the builder makes the tree from it. Nothing is
- * cached, so separate calls parse the file again and share no JSON.
+ * cached, so separate calls parse the file again and share no JSON. Both the registry and the
+ * objects it names may sit at any depth of the scene.
  */
 #include "tests/game/ui/shipped/game_scene_parts.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/object_tree_builder.h"
 #include "game/ui/research/gadget_research_manager.h"
@@ -16,15 +20,50 @@
 
 namespace {
 
+// The list of nodes directly below node; null when it has none.
+const nlohmann::json* ChildrenOf(const nlohmann::json& node) {
+  const auto kids = node.find("children");
+  return kids != node.end() && kids->is_array() ? &*kids : nullptr;
+}
+
 // Depth first, a node before its children, so the first match in file order wins on a duplicate
 // id. The pointer leads into nodes and lasts as long as that JSON does.
 const nlohmann::json* Find(const nlohmann::json& nodes, const std::string& id) {
   if (!nodes.is_array()) return nullptr;
   for (const nlohmann::json& node : nodes) {
     if (node.value("id", "") == id) return &node;
-    if (const auto kids = node.find("children"); kids != node.end()) {
+    if (const nlohmann::json* kids = ChildrenOf(node)) {
       if (const nlohmann::json* found = Find(*kids, id)) return found;
     }
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kRegistryType = "Game.SceneReferences";
+
+// The first component of this type on the node itself; null when it has none.
+const nlohmann::json* ComponentOf(const nlohmann::json& node, std::string_view type) {
+  const auto components = node.find("components");
+  if (components == node.end()) return nullptr;
+  for (const nlohmann::json& c : *components) {
+    if (c.value("type", "") == type) return &c;
+  }
+  return nullptr;
+}
+
+// Level by level, unlike Find: a component on a root wins over any deeper one, and within one
+// level file order decides. The pointer leads into nodes, as Find's does.
+const nlohmann::json* FindShallowest(const nlohmann::json& nodes, std::string_view type) {
+  std::vector<const nlohmann::json*> level{&nodes};
+  while (!level.empty()) {
+    std::vector<const nlohmann::json*> below;
+    for (const nlohmann::json* list : level) {
+      for (const nlohmann::json& node : *list) {
+        if (const nlohmann::json* found = ComponentOf(node, type)) return found;
+        if (const nlohmann::json* kids = ChildrenOf(node)) below.push_back(kids);
+      }
+    }
+    level = std::move(below);
   }
   return nullptr;
 }
@@ -49,18 +88,15 @@
 }
 
 std::string RegistryTarget(const nlohmann::json& scene, const std::string& field) {
-  for (const nlohmann::json& object : scene.at("objects")) {
-    for (const nlohmann::json& c : object.value("components", nlohmann::json::array())) {
-      if (c.value("type", "") != "Game.SceneReferences") continue;
-      const nlohmann::json fields = c.value("fields", nlohmann::json::object());
-      const auto ref = fields.find(field);
-      // The first registry component settles the answer: a missing field, or one that holds null
-      // instead of an object, ends the search here.
-      if (ref == fields.end() || !ref->is_object()) return {};
-      return ref->value("component", "");
-    }
-  }
-  return {};
+  const nlohmann::json* registry = FindShallowest(scene.at("objects"), kRegistryType);
+  if (!registry) return {};
+  // This one registry settles the answer: a missing field, or one that holds null instead of an
+  // object, is not looked for in a deeper registry.
+  const auto fields = registry->find("fields");
+  if (fields == registry->end()) return {};
+  const auto ref = fields->find(field);
+  if (ref == fields->end() || !ref->is_object()) return {};
+  return ref->value("component", "");
 }
 
 eng::GameObject& BuildGameSceneObject(eng::World& world, const std::string& id,
